Two commands accept option pairs in which one option cannot do anything. `qeadrs refine --code X --addr Y` answers for the code and ignores the address without a word. `qeadrs browse --ui --kana` asks for readings, although the columns of `--ui` have none. Both pairs should be refused when the arguments are parsed, so that nobody takes the output for an answer to the whole question. The help of `zip`, `browse` and `refine` should say which of their own options cannot be given together, and the description of `--header` should say that it does not go with `--json`. Each option given without its counterpart must keep working.

The clearer of the two cases is in `AddRefine`. It registers `--code` and `--addr` as two independent options, each stored in its own field of `CRefineOptions`. The description of `--addr` says that it counts "when there is no code", but the parser does nothing to hold the user to that. `RunRefine` does not look at `strAddr` when there is a code, so the address is lost between the command line and the answer.

With `qeadrs refine --code 100 --addr 東京都`, the present lines set `strCode` to "100" and `strAddr` to "東京都", and parsing succeeds. The user gets the tree of the code alone. Nothing in the parser says that the address played no part, and a user who meant to narrow the code by the address can easily take the tree for the combined answer. That is worse than an error, because the output looks right.

`AddBrowse` has the same weakness with `--ui` and `--kana`. `BROWSE_HELP` gives the columns of `--ui` as postal code, old code, line and organisation, so there is no column in which a reading could appear. Still, `qeadrs browse 東京都 千代田区 --ui --kana` parses today with both `bLines` and `bKana` set to true. What `RunBrowse` then does with `bKana` still has to be checked, but with those columns it probably ignores it.

The file already has a convention for such pairs. `AddZip` makes `--kana` exclude `--cities` because there are no readings to give, and it makes `--sort` exclude `--old` because that lookup is in dictionary order whatever the sort type. `AddCommon` does the same for `--header` and `--json`. The `browse` and `refine` pairs are the same kind of conflict, so I use the same CLI11 call, `excludes`, for them.

For `browse` I keep the pointer that `add_flag` returns for `--ui` and let `--kana` exclude it. For `refine` I keep the pointer of `--code` and let `--addr` exclude it. CLI11 records an exclusion on both options, so one declaration per pair is enough and the order on the command line does not matter. Under the new lines both example commands end as parse errors, and neither `RunRefine` nor `RunBrowse` is called.

I considered a remark on standard error that the address is ignored. That would belong to `RunRefine`, and it would disappear under `--quiet`, which is exactly how a script is likely to call the command. Throwing a `CFailure` from the callback would also work, but it would be a second mechanism for something the parser can already express. Combining the code and the address into one narrower tree would be a new feature with its own questions, and nothing in the options suggests that it was ever meant.

The refusal depends on whether an option is given, not on its value. A script that always passes both `--code` and `--addr` and leaves one of them empty will therefore be refused as well, and it has to pass only the option that it means. I accept that, because treating an empty text as absent would make the rule harder to explain. Likewise `--ui` with `--kana` is refused however many levels of the path are given, including none. A parse-time rule that depended on the depth of the path would be hard to predict from the help.

Single options are not affected. `refine --code 100` and `refine --addr 東京都` parse as before, and `refine` with neither still stands for the whole dictionary, as the description of `--addr` goes on saying. `browse --kana` without `--ui` still sets `bKana`, `browse --ui` still sets `bLines`, and `--sort` can be combined with either of them. The fields and their defaults stay the same, so the Run functions receive the same values for every command line that is still accepted.

The help has to follow, because it is where a user looks after a refusal. `REFINE_HELP` gains a sentence that the tree is that of a code or of an address and that the two options cannot be given together. `BROWSE_HELP` says that `--ui` has no readings and so takes no `--kana`. The description of `--addr` changes from "when there is no code" to "instead of a code", since the old wording suggests that giving both is harmless.

While I am stating such pairs, `ZIP_HELP` should state its own. It lists the columns for `--cities` today, but it does not say that `--kana` is refused there, nor that `--sort` is refused with `--old`. The same goes for the description of `--header`, which does not mention `--json`. These are changes of text only, since the parser already enforces all three exclusions. The comments in `AddZip` get a pointer to `ZIP_HELP`, because the declarations and the help are separate pieces of text that have to be kept in step by hand.

The help output of these commands changes, and so does the `--header` line of every command that goes through `AddCommon`. The man page and the completions come from the same definitions, so they change too. If a stored copy of any of them exists, it has to be made again, and that still has to be checked. The comment in `RefineCommand.h` that the address is not looked at beside a code stays true, because it describes `RunRefine` and not the parser.

A test should parse `refine --code 100 --addr 東京都` in both orders, expect a parse error, and check that the status variable is untouched, since the callback must not have run. The same test fits `browse` with `--ui` and `--kana`. Beside these I would pin down that each of the four options is accepted without its counterpart, and that `refine` without any text is accepted. The exit status of a refusal is probably the one for wrong usage, as with the pairs that are refused already, and a test through the program itself can confirm that.

@@ -23,7 +23,9 @@
     "Codes may be written with 〒, hyphens, blanks and full-width digits; 1 to 7 digits are a leading part. On a "
     "terminal the answer is a table; elsewhere tab-separated lines that always hold: postal code, old code, "
     "prefecture, city, town, area, building, floor, organisation (with --kana also the readings of all but codes "
-    "and floor; with --cities the code asked for, prefecture, city). In JSON a level that is absent is null.";
+    "and floor; with --cities the code asked for, prefecture, city, and no readings, so that --kana cannot be given "
+    "with it). An answer for --old is in dictionary order, so that --sort cannot be given with it. In JSON a level "
+    "that is absent is null.";
 
 constexpr char ADDR_HELP[] =
     "An address is read as people write it; `qeadrs explain` tells how. Columns: postal code, old code, prefecture, "
@@ -57,15 +59,17 @@
     "place is its number, its name or reading, or the one beginning or end of a name that fits a single one. Lists "
     "have the columns number (counted from 0, as the library does), name, postal code, old code, superseded "
     "(\"yes\": a place of an earlier edition), with --kana the reading; a town's addresses have those of "
-    "`qeadrs zip`; --ui has postal code, old code, line, organisation.";
+    "`qeadrs zip`; --ui has postal code, old code, line, organisation, and no readings, so that --kana cannot be "
+    "given with it.";
 
 constexpr char REFINE_HELP[] =
     "Each prefecture, city and address on a line of its own, indented below what it lies in and sorted by name. An "
     "address is its postal code, town and what stands below the town; one that two places of the dictionary refer "
-    "to stands there twice. A code may be written as for `qeadrs zip`, an address as for `qeadrs find`, in 127 "
-    "bytes; names end after 60 bytes. A new city of a prefecture that is not the last one so far is listed there, "
-    "but its addresses below the last city of the last prefecture: so it is in the interface's tree. In JSON an "
-    "object per prefecture. How large the tree is is remarked on standard error.";
+    "to stands there twice. The tree is that of a code or of an address: --code and --addr cannot be given together. "
+    "A code may be written as for `qeadrs zip`, an address as for `qeadrs find`, in 127 bytes; names end after 60 "
+    "bytes. A new city of a prefecture that is not the last one so far is listed there, but its addresses below the "
+    "last city of the last prefecture: so it is in the interface's tree. In JSON an object per prefecture. How large "
+    "the tree is is remarked on standard error.";
 
 // What every command takes.
 void AddBasic(CLI::App& command, CCommonOptions& common) {
@@ -87,7 +91,7 @@
     AddBasic(command, common);
     // CLI11's excludes makes giving --header and --json together a parse error, because JSON lines
     // have no header line.
-    command.add_flag("--header", common.bHeader, "a first line that names the tab-separated columns")
+    command.add_flag("--header", common.bHeader, "a first line that names the tab-separated columns (not with --json)")
         ->excludes(command.get_option("--json"));
 }
 
@@ -106,9 +110,10 @@
     auto* const pOld = pZip->add_flag("--old", options.bOld, "the codes are old ones, of 3 or 5 digits");
     auto* const pCities = pZip->add_flag("--cities", options.bCities, "only the prefecture and city, each once");
     // With --cities there are no towns or areas to give readings for, so --kana and --cities
-    // together are rejected at parse time.
+    // together are rejected at parse time. ZIP_HELP tells so and has to change with it.
     pZip->add_flag("--kana", options.bKana, "readings, too")->excludes(pCities);
-    // A lookup by old code is in dictionary order, whatever the sort type.
+    // A lookup by old code is in dictionary order, whatever the sort type. ZIP_HELP tells this,
+    // too.
     pZip->add_flag("--sort", options.bSort, "from 北海道 to 沖縄県, then by name (default: dictionary order)")
         ->excludes(pOld);
     AddCommon(*pZip, common);
@@ -187,9 +192,13 @@
         pBrowse->add_option_function<std::string>(
             strName, [&options](std::string const& strText) { options.vPath.push_back(strText); }, strHelp);
     // The flag is stored in bLines although the option is named --ui.
-    pBrowse->add_flag("--ui", options.bLines, "a city's or town's addresses as lines for a screen");
+    auto* const pUi =
+        pBrowse->add_flag("--ui", options.bLines, "a city's or town's addresses as lines for a screen");
     pBrowse->add_flag("--sort", options.bSort, "cities and towns by name (default: dictionary order)");
-    pBrowse->add_flag("--kana", options.bKana, "readings, too");
+    // The columns of --ui are postal code, old code, line and organisation. None of them can take a
+    // reading, so --kana and --ui together are rejected at parse time, however deep the path goes.
+    // BROWSE_HELP tells so and has to change with it.
+    pBrowse->add_flag("--kana", options.bKana, "readings, too")->excludes(pUi);
     AddCommon(*pBrowse, common);
     pBrowse->footer(BROWSE_HELP);
     pBrowse->callback([&options, &common, &nStatus] { nStatus = RunBrowse(options, common); });
@@ -197,11 +206,16 @@
 
 void AddRefine(CLI::App& app, CRefineOptions& options, CCommonOptions& common, EExit& nStatus) {
     CLI::App* const pRefine = app.add_subcommand("refine", "tree of what a partial code or address can mean");
-    pRefine->add_option("--code", options.strCode, "beginning of a postal code")->type_name("TEXT");
+    auto* const pCode =
+        pRefine->add_option("--code", options.strCode, "beginning of a postal code")->type_name("TEXT");
+    // RunRefine does not look at an address beside a code. Both together are rejected at parse time,
+    // or the tree of the code alone would pass for an answer to both. REFINE_HELP tells so and has
+    // to change with it.
     pRefine
         ->add_option("--addr", options.strAddr,
-                     "beginning of an address, when there is no code (neither: the whole dictionary)")
-        ->type_name("TEXT");
+                     "beginning of an address, instead of a code (neither: the whole dictionary)")
+        ->type_name("TEXT")
+        ->excludes(pCode);
     // The check compares the text itself, so "01" or "3.0" are rejected even though they would
     // convert to a valid number.
     pRefine->add_option("--levels", options.nLevels, "1 prefectures, 2 and cities, 3 and addresses (default)")
